When a card transaction reaches MovimentosCaixaTEF with a sale part or a withdrawal below zero, the missing amount is reported as a provider surcharge. The cash then gets an "ACRESCIMO TEF" row for money nobody added, and the "CUPOM" row shrinks by the same amount, sometimes below zero. A negative withdrawal already yields no 'S' row, so it should not affect the other rows either. Please make a negative sale part or withdrawal count as none when the cash movements are worked out. The card's 'C' rows must still add up to its charge, and transactions without such amounts must give the same rows as today.

MovimentosCaixaTEF derives the provider's surcharge as a remainder: acrescimo is c.ValorCartao minus c.ValorVenda minus c.Saque. When that remainder is above zero, it becomes a row with kDescAcrescimoTEF, and the "CUPOM" row gets the charge less that amount. This works as long as ValorVenda and Saque are zero or more. If one of them is negative, subtracting it adds to the remainder, and the function reports a surcharge that the provider never made.

The withdrawal shows the inconsistency most clearly. The 'S' row is only pushed when c.Saque is above zero, so the function already treats a negative withdrawal as no withdrawal. The line that computes acrescimo does not follow that rule and uses the raw value. The same field is therefore ignored in one place and counted in another, within a single pass of the loop.

Take a card charged 30.00 for a sale part of 20.00, with a Saque of -50.00. Today acrescimo is 30.00 - 20.00 + 50.00, which is 60.00. The "CUPOM" row becomes -30.00 and the "ACRESCIMO TEF" row becomes 60.00. The two still add up to 30.00, so a check on the total alone would not notice, yet one 'C' row is negative and the other is twice the charge. With the negative withdrawal counted as none, the surcharge is 10.00, the "CUPOM" row is 20.00, and there is still no 'S' row.

The sale part can cause the same problem more quietly. ValorVenda is the amount less the provider's discount, so a discount larger than the amount would take it below zero. With a charge of 50.00, a ValorVenda of -2.00 and a Saque of 50.00, the present code finds a surcharge of 2.00 and gives 48.00 on "CUPOM", 2.00 on "ACRESCIMO TEF" and 50.00 on the 'S' row. Counting the sale part as zero leaves no surcharge, so the result is one 'C' row of 50.00 and the 'S' row of 50.00.

I considered throwing on such a transaction instead. The list holds approved transactions, so the card has already been charged by the time this function runs. LancamentosCaixa.cpp walks these movements as part of completing the sale, and an exception there would probably stop the completion after the customer has paid. The function is also lenient already: it counts a negative difference as zero, and it skips the 'S' row for a negative withdrawal. Extending that rule to the inputs fits better than adding a new failure.

Clamping only acrescimo to the charge would not be enough. In the first example it would cap the surcharge at 30.00 and leave "CUPOM" at zero, which is still wrong because the sale part of 20.00 is known. In the second example the false 2.00 is well below the charge, so a cap would not catch it at all. The correction has to be made on ValorVenda and Saque before the subtraction.

I put the arithmetic in a small helper, DivideCobranca, which returns the three amounts the rows need, while the loop only decides which rows to push. The withdrawal it returns is the corrected one, so the surcharge and the 'S' row cannot disagree about it again. A one-line ZeroSeNegativo built on std::max expresses the rule once for the sale part, the withdrawal and the remainder, and needs the algorithm header. Both helpers go in an unnamed namespace, because nothing outside this source file has a use for them.

For transactions where ValorVenda and Saque are zero or more, ZeroSeNegativo returns its argument unchanged, so the subtraction and the rows are the same as before. A charge of 103.00 for a sale part of 100.00 still gives 100.00 and 3.00. A charge of 150.00 with 50.00 withdrawn from a sale part of 100.00 still gives one 'C' row of 150.00 and an 'S' row of 50.00. The order of the rows, their TPag, NSU and DESC_TIPO stay as they are.

Some odd inputs I leave alone on purpose. ValorCartao itself is not corrected: the 'C' rows have to add up to it, and the TEF table row carries the same value, so changing it only here would make the two records disagree. A charge smaller than the sale part plus the withdrawal keeps its present treatment, with no surcharge and the whole charge on "CUPOM". A withdrawal larger than the charge also still gives its 'S' row, since that row stands for cash handed to the customer.

Tests should pin down both examples with exact rows, including the number of rows, because the sum of the 'C' rows is right even under the faulty arithmetic. A third case could have both amounts negative, where the whole charge becomes the surcharge and "CUPOM" is zero but still present. The comments need attention too: the explanation of the surcharge belongs with the helper, and the comment above the function and the one at the top of the file should state how amounts below zero are treated.

@@ -2,17 +2,47 @@
  * Turns the sale's approved card transactions into TEF table rows and cash movements, then stores
  * the table rows. Both conversions only read the list and touch no database, so the caller can
  * build them from the same data. Storing is a separate step that runs inside one unit of work, and
- * the cash movements are only returned, not written here.
+ * the cash movements are only returned, not written here. In the cash movements, a sale part or a
+ * withdrawal below zero counts as none; what the card was charged is always taken as it comes.
  */
 #include "payment/tef/TransacoesTEF.h"
 #include "platform/types/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/db/Query.h"
 #include "platform/db/UnitOfWork.h"
 
 namespace morvela::payment {
+
+namespace {
+
+// What a card's charge leaves in the cash. Cupom and Acrescimo always add up to the charge.
+struct PartesDaCobranca {
+  Currency Cupom;      // what it paid of the sale plus the withdrawal
+  Currency Acrescimo;  // the provider's surcharge; zero when there is none
+  Currency Saque;      // the cash handed to the customer; zero when there is none
+};
+
+Currency ZeroSeNegativo(Currency valor) { return std::max(valor, Currency()); }
+
+PartesDaCobranca DivideCobranca(const TransacaoCartao& c) {
+  // Both are corrected before the subtraction: taking away a negative amount would add it to the
+  // difference, and it would pass for a surcharge.
+  const Currency venda = ZeroSeNegativo(c.ValorVenda);
+  const Currency saque = ZeroSeNegativo(c.Saque);
+  PartesDaCobranca p;
+  // The card's charge is what it paid of the sale and the withdrawal; a surcharge of the provider stands
+  // apart, money taken on the card that pays nothing of the sale. A negative difference counts as
+  // zero, so it cannot inflate Cupom above what the card was charged.
+  p.Acrescimo = ZeroSeNegativo(c.ValorCartao - venda - saque);
+  p.Cupom = c.ValorCartao - p.Acrescimo;
+  p.Saque = saque;
+  return p;
+}
+
+}  // namespace
 
 std::vector<LinhaTEF> LinhasTabelaTEF(const std::vector<TransacaoCartao>& t, int pedido, int nota, int pdv) {
   std::vector<LinhaTEF> r;
@@ -37,17 +67,16 @@
 // The 'C' rows of a card add up to its whole charge. Charged 103.00 for a sale part of 100.00:
 // rows of 100.00 and 3.00. Charged 150.00 with 50.00 withdrawn: one 'C' row of 150.00 and an 'S'
 // row of 50.00, leaving 100.00 net.
+// A sale part or a withdrawal below zero counts as none. Charged 30.00 for a sale part of 20.00 with
+// a withdrawal of -50.00: rows of 20.00 and 10.00, and no 'S' row.
 std::vector<MovimentoCaixaTEF> MovimentosCaixaTEF(const std::vector<TransacaoCartao>& t) {
   std::vector<MovimentoCaixaTEF> r;
   for (const TransacaoCartao& c : t) {
-    // The card's charge is what it paid of the sale and the withdrawal; a surcharge of the provider stands
-    // apart, money taken on the card that pays nothing of the sale.
-    const Currency acrescimo = c.ValorCartao - c.ValorVenda - c.Saque;
-    // A negative difference counts as zero here, so it cannot inflate the row above what the card
-    // was charged.
-    r.push_back({c.TPag, 'C', c.ValorCartao - (acrescimo > Currency() ? acrescimo : Currency()), c.NSU, "CUPOM"});
-    if (acrescimo > Currency()) r.push_back({c.TPag, 'C', acrescimo, c.NSU, kDescAcrescimoTEF});
-    if (c.Saque > Currency()) r.push_back({1, 'S', c.Saque, c.NSU, kDescSaqueTEF});
+    const PartesDaCobranca p = DivideCobranca(c);
+    // The "CUPOM" row is there for every card, even when its whole charge is a surcharge.
+    r.push_back({c.TPag, 'C', p.Cupom, c.NSU, "CUPOM"});
+    if (p.Acrescimo > Currency()) r.push_back({c.TPag, 'C', p.Acrescimo, c.NSU, kDescAcrescimoTEF});
+    if (p.Saque > Currency()) r.push_back({1, 'S', p.Saque, c.NSU, kDescSaqueTEF});
   }
   return r;
 }
